An unweighted mesh whose vertex list is shorter than its texture coordinate list gets only part of its world positions. The remaining positions in the caller's buffer keep whatever was there before, although the mesh promises to fill the buffer, so triangles can stretch to unrelated points. Those missing vertices should land on the origin of the slot's bone. The arithmetic that carries a point through a bone is also spelled out separately for region quads, single-bone meshes and weighted meshes, and it should be stated once so the three cannot drift apart. Results for complete attachments must stay as they are.

There are two problems here, and they meet in the same loops. The first is a correctness gap in MeshAttachment::computeWorldVertices. The second is that the formula for taking a bone-space point to world space is written out three times: once in the region's computeWorldVertices, once in the unweighted branch of the mesh function, and once inside the weighted blend.

The gap comes from two different sources of length. The mesh function takes count from worldVerticesLength() / 2, and that length follows regionUvs. The unweighted loop then adds a second condition, size_t(i * 2 + 1) < vertices.size(), so that it does not read past a shorter vertices list. That condition protects the read, but it also ends the loop, and nothing is written for the vertices after that point. The method is declared as filling worldVerticesLength() floats, so a caller has no reason to clear the buffer first, and no return value tells it that fewer floats were written.

An example makes this concrete. Take a bone with a = 1, b = 0, c = 0, d = 1, worldX = 100 and worldY = 50. Give the mesh eight values in regionUvs, so count is 4, but only six values in vertices: (0, 0), (10, 0) and (10, 10). The present loop writes 100, 50, 110, 50, 110, 60 and stops at i = 3, because 7 < 6 is false. out[6] and out[7] keep their old contents. If the buffer previously held another mesh whose fourth vertex was at (300, 200), a triangle that uses the fourth vertex stretches to (300, 200).

With the new code the first six floats are the same, and out[6] and out[7] become 100 and 50, which is the bone's origin. A triangle that uses the missing vertex still has a wrong shape, because the data is incomplete, but the shape is the same on every call and it moves with its bone. That is much easier to recognise than a spike whose position depends on what was drawn earlier.

I considered writing zeros instead. World (0, 0) has no relation to the skeleton, so the mesh would still show a long spike whenever the character stands away from the world origin. Treating an absent vertex as (0, 0) in bone space is the nearer reading: the transform of (0, 0) is exactly worldX, worldY, so for finite transforms the fallback agrees with the normal formula. Lowering count is no option either, because the caller probably sizes its buffer and its indices from worldVerticesLength(), and it would not learn about a smaller number.

For the duplicated arithmetic I want a small toWorld helper that takes a bone and a local x and y and returns a point. A change to the convention, or a slip in one of the four coefficients, then has a single place to happen. I keep the order of the operations exactly as it stands, a times x plus b times y plus worldX, and the matching row for y. The region path, the unweighted path and each term of the weighted sum therefore evaluate the same expressions as before.

On top of that sits transformPoints, which carries a number of points through one bone. It takes the number of points that the input holds and the number that the output needs. Region quads pass kQuadCorners for both, so their second loop never runs. Unweighted meshes pass vertices.size() / 2 and count. Integer division matches the old condition for odd sizes too: with five floats the old test admits i = 0 and i = 1, and 5 / 2 is also 2. A lone trailing x is still never read as a pair. If vertices is longer than needed, std::min keeps the work to count, as the present loop does.

The weighted branch needs a different walk, because each vertex has its own length in the stream. I move the reading of one vertex into blendVertex, which takes a reference to a float pointer and leaves that pointer at the next vertex. The format is the one the present code reads: a bone count stored as a float, followed by a bone index, x, y and weight for each bone. A vertex with two bones still consumes 1 + 2 * 4 = 9 floats. The reader's check of bone indices and counts remains the basis for this walk, so I keep that comment beside the loop that relies on it.

The blend itself gives the same numbers. If two bones place a vertex at world x 10 and 20, with weights 0.75 and 0.25, the present code accumulates 7.5 and then 5, giving 12.5. blendVertex starts from a Point at zero and adds the same two products in the same order, so the result is 12.5 again. Weights are still not normalised. Adding that would change the pose of any rig whose weights do not sum to 1, and that is not what is being asked for.

One more repetition goes with this: the i * 2 and i * 2 + 1 indexing on the output side. storePoint takes the index of a pair and writes both floats. updateOffset can use it as well, since its offset array is the input of the region's world step and has the same layout. I leave its rotation formula alone instead of sending it through toWorld. It adds x first and subtracts the sine term last, so a reordering could change the last bits of the baked corners for no benefit.

Nothing in the interface has to move. The helpers live in the unnamed namespace, the public signatures stay, and code that calls computeWorldVertices on a region with a bone, or on a mesh with a skeleton and a slot, compiles as it does today. The only difference a caller can notice is the unweighted mesh with too few vertices, where the tail of the buffer now has defined values. The JSON reader may well reject such a mesh already, which I still have to check, but a mesh can also be filled in directly through its public fields, so the method should keep its promise by itself.

Two smaller limits stay the same. An empty regionUvs gives a count of 0, so neither branch writes anything. The division by two also means that an unpaired last texture coordinate does not make a vertex, just as now. For an unweighted mesh with an empty vertices list and a positive count, every vertex lands on the bone's origin, and the pointer from vertices.data() is never dereferenced because present is 0.

A test should fill the output buffer with a marker value, run the short mesh from the example and expect 100, 50 in the last two floats. It should use the full eight floats as a second case and check that the fourth vertex then comes from the data. A bone whose b and c are different and not zero is worth using for a region, an unweighted mesh and a mesh with one bone at weight 1, because all three should agree on the same local point and a swapped coefficient would show. Finally, a weighted mesh of two vertices with different bone counts pins down that the stream pointer advances correctly between vertices.

@@ -4,11 +4,14 @@
  * computeWorldVertices carries those through the bone's current world transform. Placement changes
  * therefore show only after another updateOffset, while bone movement needs just the second stage.
  * Meshes transform their stored vertices directly, through one bone or a weighted blend, and
- * updateUvs must run again after region or regionUvs changes.
+ * updateUvs must run again after region or regionUvs changes. Quads and meshes share toWorld, the
+ * single statement of how a bone carries a point.
  */
 #include "platform/skeleton/Attachment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/skeleton/Skeleton.h"
 
@@ -16,6 +19,50 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+constexpr int   kQuadCorners = 4;
+
+struct Point {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Output arrays hold x, y pairs; i counts pairs, not floats.
+void storePoint(float* out, int i, const Point& p)
+{
+    out[i * 2] = p.x;
+    out[i * 2 + 1] = p.y;
+}
+
+Point toWorld(const Bone& bone, float lx, float ly)
+{
+    return {bone.a * lx + bone.b * ly + bone.worldX, bone.c * lx + bone.d * ly + bone.worldY};
+}
+
+// Carries count points through one bone. local holds only the first available of them; the rest
+// count as (0, 0) and land on the bone's origin, so all count pairs of out are written.
+void transformPoints(const Bone& bone, const float* local, int available, int count, float* out)
+{
+    const int present = std::min(available, count);
+    for (int i = 0; i < present; ++i) storePoint(out, i, toWorld(bone, local[i * 2], local[i * 2 + 1]));
+    for (int i = present; i < count; ++i) storePoint(out, i, {bone.worldX, bone.worldY});
+}
+
+// Blends the weighted vertex at stream and leaves stream at the next one. The bone count is stored
+// as a float; a vertex with two bones takes 1 + 2 * 4 = 9 floats.
+Point blendVertex(const std::vector<Bone>& bones, const float*& stream)
+{
+    Point     world;
+    const int n = int(*stream++);
+    for (int k = 0; k < n; ++k) {
+        // Each bone places its own local copy of the vertex. World x of 10 at weight 0.75 and 20
+        // at 0.25 blend to 12.5; weights are not normalised here, so they should sum to 1.
+        const Point p = toWorld(bones[size_t(stream[0])], stream[1], stream[2]);
+        const float weight = stream[3];
+        world.x += p.x * weight;
+        world.y += p.y * weight;
+        stream += 4;
+    }
+    return world;
+}
 }
 
 bool attachmentKindFromName(const std::string& name, AttachmentKind& out)
@@ -50,11 +97,10 @@
     const float sinR = std::sin(rotation * kDegreesToRadians);
     // Bottom-left, top-left, top-right, bottom-right in bone space (y up).
     const float corners[8] = {-halfW, -halfH, -halfW, halfH, halfW, halfH, halfW, -halfH};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kQuadCorners; ++i) {
         const float cx = corners[i * 2];
         const float cy = corners[i * 2 + 1];
-        offset[i * 2] = x + cx * cosR - cy * sinR;
-        offset[i * 2 + 1] = y + cx * sinR + cy * cosR;
+        storePoint(offset, i, {x + cx * cosR - cy * sinR, y + cx * sinR + cy * cosR});
     }
 }
 
@@ -68,12 +114,7 @@
 
 void RegionAttachment::computeWorldVertices(const Bone& bone, float* out) const
 {
-    for (int i = 0; i < 4; ++i) {
-        const float ox = offset[i * 2];
-        const float oy = offset[i * 2 + 1];
-        out[i * 2] = bone.a * ox + bone.b * oy + bone.worldX;
-        out[i * 2 + 1] = bone.c * ox + bone.d * oy + bone.worldY;
-    }
+    transformPoints(bone, offset, kQuadCorners, kQuadCorners, out);
 }
 
 void MeshAttachment::updateUvs()
@@ -93,38 +134,14 @@
 {
     const int count = worldVerticesLength() / 2;
     if (!weighted) {
-        const Bone& bone = skeleton.bones[size_t(slot.bone)];
-        // The count comes from regionUvs, so the second test keeps reads inside vertices if that
-        // list is shorter.
-        for (int i = 0; i < count && size_t(i * 2 + 1) < vertices.size(); ++i) {
-            const float vx = vertices[size_t(i * 2)];
-            const float vy = vertices[size_t(i * 2 + 1)];
-            out[i * 2] = bone.a * vx + bone.b * vy + bone.worldX;
-            out[i * 2 + 1] = bone.c * vx + bone.d * vy + bone.worldY;
-        }
+        // The count comes from regionUvs, so vertices may hold fewer pairs than are asked for.
+        const int available = int(vertices.size() / 2);
+        transformPoints(skeleton.bones[size_t(slot.bone)], vertices.data(), available, count, out);
         return;
     }
     // The reader checked every bone index and count, so the walk stays inside.
-    size_t v = 0;
-    for (int i = 0; i < count; ++i) {
-        float wx = 0.0f, wy = 0.0f;
-        // The count is stored as a float in the stream; a vertex with two bones takes 1 + 2 * 4 =
-        // 9 floats.
-        const int n = int(vertices[v++]);
-        for (int k = 0; k < n; ++k) {
-            const Bone& bone = skeleton.bones[size_t(vertices[v])];
-            const float bx = vertices[v + 1];
-            const float by = vertices[v + 2];
-            const float weight = vertices[v + 3];
-            v += 4;
-            // Each bone places its own local copy of the vertex. World x of 10 at weight 0.75 and
-            // 20 at 0.25 blend to 12.5; weights are not normalised here, so they should sum to 1.
-            wx += (bone.a * bx + bone.b * by + bone.worldX) * weight;
-            wy += (bone.c * bx + bone.d * by + bone.worldY) * weight;
-        }
-        out[i * 2] = wx;
-        out[i * 2 + 1] = wy;
-    }
+    const float* stream = vertices.data();
+    for (int i = 0; i < count; ++i) storePoint(out, i, blendVertex(skeleton.bones, stream));
 }
 
 } // namespace skel
